UseUnit and ActivateModule each check for themselves whether the current routine already uses a name before they create its use entry, while NewUse trusts its caller to have checked. Keep that rule in one place, so that the two paths cannot drift apart. What a USES clause does must stay the same.

Today UseUnit and ActivateModule both contain the same sequence: copy CurrentRoutine into `block`, ask `Table->FindUse` whether that block already has the name, react if it does, and otherwise call NewUse with the same block and the same name. Only the reaction differs, because UseUnit raises IdentifierAlreadyDeclared and ActivateModule returns quietly. NewUse itself calls FindInBlock to get the insertion parent but ignores whether the name was found, so a caller that forgets the check gets a second entry for the same name.

I move the FindUse test into NewUse and let it answer 0 when the block already has the name. Each caller then has a single call and a single test of `use`, and keeps its own reaction. I prefer this to passing a flag or raising inside NewUse, since a repeated name is an error in one path and normal in the other. QbTable also offers Declare, which raises error 3 on a duplicate, but it searches the name tree rather than the uses list, and ActivateModule would still need its own check first. Keeping FindUse means the test that decides is exactly the present one.

The value 0 is safe as the answer because the table numbers its entries from 1 and NewEntry raises error 254 when the table is full, so a created entry is never 0. In UseUnit, Raise does not return, so the code after the test always has a real entry. The local `block` serves no other purpose in either function, so CurrentRoutine can go straight into the call. The comment on NewUse has to state the new answer.

Take a user unit TOOLS named twice in one routine. At present the second UseUnit gets a nonzero FindUse and raises IdentifierAlreadyDeclared; afterwards NewUse returns 0 and the same error is raised, again before any entry is made. If ActivateModule runs twice for the slot named CRT, the second call returns without touching the table in both forms. A test should pin down both cases, and also that a first use still creates one entry.

@@ -8,9 +8,13 @@
 #include <algorithm>
 
 namespace {
-// A use entry named `name` in `block`, linked into its tree of uses and pushed on its list.
+// A new use entry named `name` in `block`, linked into its tree of uses and pushed on its list;
+// 0, and nothing is made, when the block already uses that name.
 EntryNumber NewUse(QbTable& table, const std::string& name, EntryNumber block)
 {
+    if (table.FindUse(block, name) != 0) {
+        return 0;
+    }
     EntryNumber parent = 0;
     table.FindInBlock(name, EntryKind::Use, block, parent);
     const EntryNumber use = table.NewEntry(name, EntryKind::Use, block);
@@ -29,11 +33,10 @@
         ActivateModule(slot);
         return;
     }
-    const EntryNumber block = CurrentRoutine;
-    if (Table->FindUse(block, name) != 0) {
+    const EntryNumber use = NewUse(*Table, name, CurrentRoutine);
+    if (use == 0) {
         Errors->Raise(ErrorNumber::IdentifierAlreadyDeclared);
     }
-    const EntryNumber use = NewUse(*Table, name, block);
     const EntryNumber unit = Table->FindUnit(name);
     if (unit != 0) {
         const EntryNumber other = Table->FindUseOf(unit);
@@ -54,11 +57,10 @@
         return;
     }
     ModuleSlot& module = ModuleSlots[slot];
-    const EntryNumber block = CurrentRoutine;
-    if (Table->FindUse(block, module.Name) != 0) {
+    const EntryNumber use = NewUse(*Table, module.Name, CurrentRoutine);
+    if (use == 0) {
         return;
     }
-    const EntryNumber use = NewUse(*Table, module.Name, block);
     Table->SetCode(use, UseState::Loaded);
     Table->SetLink1(use, static_cast<std::uint16_t>(slot));
     EntryNumber unit = Table->FindUnit(module.Name);
